The camera control tests check the end of a move in full in one place only. The interrupted move checks just the rig's position and the restart flag, and the banking test stops checking the allies after the height of the bank and rebuilds the fixture by hand for each direction. I want the end state of a move checked completely wherever the tests run a move to its end, including each ally's heading. I also want coverage for several moves with recentring between them, and for a move's duration at different frame rates. Only the tests should change.

The end of a move is the state the rest of the game depends on: the fleet stands in front of the next enemy, everyone faces it, and restarts are allowed again. Today the seven-tenths test spells that state out by hand. It checks the flags, the camera's look point, the positions of the ship and the formation, and the headings of `cam`, `ship` and `formation`.

The other tests that run a move to its end check much less. The interrupted move checks that the rig is near (-40, 0, 70) and that `WarpFXController::canRestart` is true, and stops there. The overtaking test ends with the camera's heading. If an interrupted move left the player ship behind or the formation facing the old enemy, these tests would still pass.

Even the full list has a gap, because it never looks at the individual allies. `formation->Forward()` says that the container turned, but the allies are turned separately, towards `currentPlayerLook`. An ally that stopped short of the enemy would go unnoticed there.

I therefore put the end state into one fixture helper, `ExpectArrived`, which takes the look point and the destination. It contains every check from the hand-written list, the rig's position, and a heading check for each ally. An ally has its own place in the formation, so its expected heading is from its own world position to the look point, not the shared direction from the destination.

Copying the long list into each test would also work, but the copies would drift apart, which is how the present difference probably came about. A helper does have one cost: a failure reports a line inside the helper. In tests that loop over several moves I add a `SCOPED_TRACE`, so the failing move can still be identified.

The banking test has a second problem. It loops over five directions and, for each one, clears the scene and calls `SetUp()` by hand, so the fixture is set up once by the framework and five more times inside the body. That is also why `SetUp` has to begin by clearing `allyNodes`. A value-parameterised suite gives each direction a fresh fixture, and then both the manual rebuild and the clearing can go.

For the parameter I use a `std::pair` of direction and peak bank. The framework prints pairs readably, so a failure names its case and the streamed direction is no longer needed. The visible consequence is that this test now appears as five tests under `CameraControlBankTest`, so a filter that uses the old full name has to be adapted. The expected peaks stay 0, 15, -15, 21 and -21 degrees.

Direction 2 shows the difference. After seven steps of 0.05 s, both the old and the new lines expect the ship and each ally to roll 21 degrees. After eleven steps, the old lines expect the ship to be below 10.501 degrees and say nothing about the allies. The new lines keep that bound and also expect each ally to be within 0.02 degrees of the ship's roll. After fifteen steps, the allies must be level within 0.01 degrees like the ship, and the whole fleet must have arrived.

For the interrupted move, timing matters as well as position. The second move starts ten frames into the first. After 31 frames of the second move, 41 frames have passed since the first began, which is well beyond 0.7 s, while the second has run for only 0.689 s. Restarts must still be closed at that point. One more frame brings the second move to 0.711 s, and the full arrival must hold. The present lines jump 40 frames ahead and would miss a flag that the first move's clock reopened too early.

The game does not make one move and stop. It moves, shifts the world back, and moves again. The recentring test covers one shift and the first frame after it. I add a journey of four moves with directions 1, -2, 0 and 2, each of which must run its full duration, arrive completely and then recentre. For the first leg the look point is (30, 0, 150) and the destination is (30, 0, 100). After `ResetPosition`, the camera's look point must be (0, 0, 50) and its heading must be unchanged. An offset that survives a shift would show up in a later leg.

The checks that the rig, the ship and the formation are back at the origin are needed both there and in the recentring test, so they become a small helper of their own, still as exact comparisons. I do not check the ship's heading immediately after a recentring. The header does not promise it explicitly, and the arrival of the next leg covers what matters.

Duration is pinned at only one step length, 1/45 s. The header gives the durations in seconds, so the step length should not matter. I run moves at 20, 30, 60 and 120 frames per second and choose frame counts on either side of 0.7 s. At 60 frames per second, 41 frames are 0.683 s and the move must still be running, while 43 frames are 0.717 s and it must be over. I avoid 42 frames, because that is 0.7 s exactly and accumulated float rounding would decide the result.

I considered a frozen time scale and a long stall as further cases. Both depend on which of the loop's clocks the camera control reads, and that still has to be checked in its implementation, so I leave them out instead of asserting a guess.

No existing expectation is weakened. The rig's early arrival, the idle frames, the jump limit and the minimum forward heading stay as they are, and the tolerance remains the default 1e-3 of `Near`. The file also uses `std::min` without including `<algorithm>`, so I add that header together with `<utility>` for the pair.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <utility>
 #include <vector>
 
 #include "engine/FrameLoop.h"
@@ -19,7 +21,6 @@
     void SetUp() override {
         // An empty frame brings the task scheduler's frame count in line with the reset loop.
         engine::FrameLoop::Instance().RunFrame(0);
-        allyNodes.clear();
         rig = engine::Node::Create("rig");
         cam = rig->CreateChild("camera");
         cam->SetLocalPosition({0, 4, -12});
@@ -43,6 +44,29 @@
     }
     static bool Near(glm::vec3 a, glm::vec3 b, float eps = 1e-3f) { return glm::distance(a, b) <= eps; }
 
+    // The end of a move: the whole fleet stands at the destination, everyone looks at the enemy from
+    // there, and a restart may run again.
+    void ExpectArrived(const glm::vec3& look, const glm::vec3& destination) const {
+        EXPECT_TRUE(WarpFXController::canRestart);
+        EXPECT_FALSE(control->transitioning);
+        EXPECT_TRUE(Near(control->currentCameraLook, look));
+        EXPECT_TRUE(Near(rig->WorldPosition(), destination));
+        EXPECT_TRUE(Near(ship->WorldPosition(), destination));
+        EXPECT_TRUE(Near(formation->WorldPosition(), destination));
+        const glm::vec3 heading = glm::normalize(look - destination);
+        EXPECT_TRUE(Near(cam->Forward(), heading));
+        EXPECT_TRUE(Near(ship->Forward(), heading));
+        EXPECT_TRUE(Near(formation->Forward(), heading));
+        // Each ally looks at the enemy from its own place in the formation.
+        for (const engine::Node* ally : allyNodes)
+            EXPECT_TRUE(Near(ally->Forward(), glm::normalize(look - ally->WorldPosition())));
+    }
+    void ExpectRecentred() const {
+        EXPECT_EQ(rig->WorldPosition(), glm::vec3(0));
+        EXPECT_EQ(ship->WorldPosition(), glm::vec3(0));
+        EXPECT_EQ(formation->WorldPosition(), glm::vec3(0));
+    }
+
     // The ship's roll about its own forward axis, in degrees, against an unrolled ship looking the same
     // way.
     static float RollOf(const engine::Node* shipNode, const glm::vec3& lookPoint) {
@@ -64,6 +88,9 @@
     CameraControl* control = nullptr;
 };
 
+// The direction of a move and the ships' bank at its height, in degrees.
+class CameraControlBankTest : public CameraControlTest, public ::testing::WithParamInterface<std::pair<int, float>> {};
+
 }  // namespace
 
 TEST_F(CameraControlTest, InitStartsEveryLookAtTheCurrentEnemy) {
@@ -91,15 +118,7 @@
     EXPECT_FALSE(WarpFXController::canRestart);
     EXPECT_TRUE(control->transitioning);
     RunFrames(1);  // 0.711 s
-    EXPECT_TRUE(WarpFXController::canRestart);
-    EXPECT_FALSE(control->transitioning);
-
-    EXPECT_TRUE(Near(control->currentCameraLook, look));
-    EXPECT_TRUE(Near(ship->WorldPosition(), destination));
-    EXPECT_TRUE(Near(formation->WorldPosition(), destination));
-    EXPECT_TRUE(Near(cam->Forward(), glm::normalize(look - destination)));
-    EXPECT_TRUE(Near(ship->Forward(), glm::normalize(look - destination)));
-    EXPECT_TRUE(Near(formation->Forward(), glm::normalize(look - destination)));
+    ExpectArrived(look, destination);
 
     // Idle frames change nothing.
     const glm::quat camRotation = cam->LocalRotation();
@@ -108,27 +127,30 @@
     EXPECT_EQ(rig->WorldPosition(), destination);
 }
 
-TEST_F(CameraControlTest, ShipsBankAtTheMiddleOfTheCameraTurnAndLevelOut) {
-    struct Case {
-        int direction;
-        float peak;
-    };
-    const Case cases[] = {{0, 0}, {1, 15}, {-1, -15}, {2, 21}, {-2, -21}};
-    for (const Case& c : cases) {
-        engine::Scene::Current().Clear();  // the last case's rig goes
-        SetUp();
-        const glm::vec3 look = c.direction >= 0 ? glm::vec3(40, 0, 110) : glm::vec3(-40, 0, 110);
-        control->StartTransition(look, look - glm::vec3(0, 0, 50), c.direction);
-        RunFrames(7, 0.05);  // 0.35 s: half the camera's turn
-        EXPECT_NEAR(RollOf(ship, control->currentPlayerLook), c.peak, 0.01f) << c.direction;
-        for (engine::Node* ally : allyNodes)
-            EXPECT_NEAR(RollOf(ally, control->currentPlayerLook), c.peak, 0.01f) << c.direction;
-        RunFrames(4, 0.05);  // 0.55 s: on the way back
-        EXPECT_LT(std::abs(RollOf(ship, control->currentPlayerLook)), std::abs(c.peak) * 0.5f + 1e-3f) << c.direction;
-        RunFrames(4, 0.05);  // 0.75 s: done
-        EXPECT_NEAR(RollOf(ship, control->currentPlayerLook), 0, 0.01f) << c.direction;
-    }
-}
+TEST_P(CameraControlBankTest, ShipsBankAtTheMiddleOfTheCameraTurnAndLevelOut) {
+    const auto [direction, peak] = GetParam();
+    const glm::vec3 look = direction >= 0 ? glm::vec3(40, 0, 110) : glm::vec3(-40, 0, 110);
+    const glm::vec3 destination = look - glm::vec3(0, 0, 50);
+    control->StartTransition(look, destination, direction);
+
+    RunFrames(7, 0.05);  // 0.35 s: half the camera's turn
+    EXPECT_NEAR(RollOf(ship, control->currentPlayerLook), peak, 0.01f);
+    for (engine::Node* ally : allyNodes) EXPECT_NEAR(RollOf(ally, control->currentPlayerLook), peak, 0.01f);
+
+    RunFrames(4, 0.05);  // 0.55 s: on the way back, the allies with the ship
+    const float shipRoll = RollOf(ship, control->currentPlayerLook);
+    EXPECT_LT(std::abs(shipRoll), std::abs(peak) * 0.5f + 1e-3f);
+    for (engine::Node* ally : allyNodes) EXPECT_NEAR(RollOf(ally, control->currentPlayerLook), shipRoll, 0.02f);
+
+    RunFrames(4, 0.05);  // 0.75 s: done
+    EXPECT_NEAR(RollOf(ship, control->currentPlayerLook), 0, 0.01f);
+    for (engine::Node* ally : allyNodes) EXPECT_NEAR(RollOf(ally, control->currentPlayerLook), 0, 0.01f);
+    ExpectArrived(look, destination);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, CameraControlBankTest,
+                         ::testing::Values(std::pair(0, 0.0f), std::pair(1, 15.0f), std::pair(-1, -15.0f),
+                                           std::pair(2, 21.0f), std::pair(-2, -21.0f)));
 
 // The allies are turned in one pass over the formation: without a bank every ally ends each frame
 // of a move with exactly the rotation LookAt gives it, in the turning formation and as a node of its own.
@@ -164,15 +186,14 @@
     control->StartTransition(look, destination, 1);
     RunFrames(40);
     ASSERT_FALSE(control->transitioning);
+    ExpectArrived(look, destination);
     const glm::vec3 heading = cam->Forward();
 
     // The game controller moves the world by minus the rig's position, then asks for the recentring.
     const glm::vec3 shift = rig->WorldPosition();
     const glm::vec3 shiftedEnemy = look - shift;
     control->ResetPosition();
-    EXPECT_EQ(rig->WorldPosition(), glm::vec3(0));
-    EXPECT_EQ(ship->WorldPosition(), glm::vec3(0));
-    EXPECT_EQ(formation->WorldPosition(), glm::vec3(0));
+    ExpectRecentred();
     EXPECT_TRUE(Near(control->currentCameraLook, shiftedEnemy));
     EXPECT_TRUE(Near(cam->Forward(), glm::normalize(shiftedEnemy), 1e-3f));
 
@@ -180,6 +201,31 @@
     control->StartTransition(shiftedEnemy + glm::vec3(-30, 0, 80), shiftedEnemy + glm::vec3(-25, 0, 30), -1);
     RunFrames(1);
     EXPECT_GT(glm::dot(cam->Forward(), heading), std::cos(glm::radians(0.5f)));
+}
+
+// The game's journey: move, recentre, move on. Nothing of one leg may carry over into the next.
+TEST_F(CameraControlTest, EveryLegOfAJourneyArrivesAndRecentres) {
+    struct Leg {
+        glm::vec3 look;  // the next enemy, seen from the recentred rig
+        int direction;
+    };
+    const Leg legs[] = {{{30, 0, 150}, 1}, {{-45, 10, 140}, -2}, {{0, -10, 160}, 0}, {{50, 5, 130}, 2}};
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.direction);
+        const glm::vec3 destination = leg.look - glm::vec3(0, 0, 50);
+        control->StartTransition(leg.look, destination, leg.direction);
+        RunFrames(31);  // 0.689 s
+        EXPECT_TRUE(control->transitioning);
+        EXPECT_FALSE(WarpFXController::canRestart);
+        RunFrames(1);  // 0.711 s
+        ExpectArrived(leg.look, destination);
+
+        const glm::vec3 heading = cam->Forward();
+        control->ResetPosition();
+        ExpectRecentred();
+        EXPECT_TRUE(Near(control->currentCameraLook, leg.look - destination));
+        EXPECT_TRUE(Near(cam->Forward(), heading));
+    }
 }
 
 TEST_F(CameraControlTest, ANewMoveDuringAMoveStartsFromWhereTheRigIs) {
@@ -192,9 +238,32 @@
     EXPECT_EQ(control->cameraOrigin, looking);
     RunFrames(1);
     EXPECT_LT(glm::distance(rig->WorldPosition(), position), 2.0f) << "no jump back to the old origin";
-    RunFrames(40);
-    EXPECT_TRUE(Near(rig->WorldPosition(), {-40, 0, 70}));
-    EXPECT_TRUE(WarpFXController::canRestart);
+    RunFrames(30);  // 31 frames of the new move, 41 since the old one began: only the old one's time is over
+    EXPECT_TRUE(control->transitioning);
+    EXPECT_FALSE(WarpFXController::canRestart);
+    RunFrames(1);
+    ExpectArrived({-40, 0, 120}, {-40, 0, 70});
+}
+
+TEST_F(CameraControlTest, AMoveTakesTheSameTimeWhateverTheFrameRate) {
+    struct Case {
+        double dt;
+        int running;  // frames that end just before 0.7 s
+        int done;     // frames that end just after it
+    };
+    const Case cases[] = {{1 / 20.0, 13, 15}, {1 / 30.0, 20, 22}, {1 / 60.0, 41, 43}, {1 / 120.0, 83, 85}};
+    glm::vec3 destination(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dt);
+        destination += glm::vec3(0, 0, 100);
+        const glm::vec3 look = destination + glm::vec3(20, 0, 50);
+        control->StartTransition(look, destination, 1);
+        RunFrames(c.running, c.dt);
+        EXPECT_TRUE(control->transitioning);
+        EXPECT_FALSE(WarpFXController::canRestart);
+        RunFrames(c.done - c.running, c.dt);
+        ExpectArrived(look, destination);
+    }
 }
 
 TEST_F(CameraControlTest, EasingCurves) {
@@ -231,4 +300,5 @@
     EXPECT_GT(worst, 0.5f);  // always looking ahead, never round behind the fleet
     // And the move ends looking from the destination at the new enemy.
     EXPECT_TRUE(Near(cam->Forward(), glm::normalize(next - rig->WorldPosition()), 1e-3f));
-}
+    ExpectArrived(next, next - glm::vec3(0, 0, 50));
+}
